Two tests on the person pages, approveAndRefuse and codeEntryNeedsSixCharacters, each spell out the same steps to bring the router to a row's starting stack. Keep that preparation in one place, so the two cannot drift apart, with the same checks and failure details as now.

Both tests fetch `below` and then prepare the router with the same four statements. They call `go` with the first location, wait for a depth of 1, push the remaining locations, and wait until `pagesLocations()` equals `below`. The order matters, because the pushes are only meaningful once `go` has dropped the previous pages. With two copies, a change to how the starting stack is reached has to be made twice, and if one copy is missed, the two tests prepare their rows differently.

I move the four statements into a free function beside `pagesLocations()`, with the other file-local helpers. The alternative is a function that returns bool and is wrapped in `QVERIFY`, but a failure would then only say that the result was false. Keeping the two `QTRY_COMPARE` calls means a failure still prints the actual and expected values. I also keep the wait for depth 1 and do not rely on the final comparison alone. In the second round of the approval loop, the stack left by the first round could already equal `below`, and a `go` that did nothing would then go unnoticed.

The catch is that a failing `QTRY_COMPARE` returns only from the function it stands in. Without a further check, the test would carry on and open the person's page on the wrong stack. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true, which ends the test where the macro ends it today. The comment on the function states this duty, since it is easy to forget at a new call site.

Take a `below` of two locations, A and B. Today each test goes to A, sees depth 1, pushes B and waits for the list A, B; through the shared function the calls and the waits are identical. If B never opens, the present lines fail with A against A, B and leave the test. The new lines report the same two list sizes, 1 and 2, now from the function's own line, and the caller returns before it pushes the person's page. No new case is needed, because both tests run the function on every row they have.

@@ -53,6 +53,17 @@
     QStringList out;
     for (const auto& e : routers::Router::instance()->stack()) out << e.location;
     return out;
+}
+
+// Replaces the router's stack with `below`, bottom first. The pushes are not checked one by one;
+// the stack as a whole is compared once it has settled. A failed check ends only this function, so
+// the caller asks QTest::currentTestFailed() before it goes on.
+void pagesOpenStack(const QStringList& below) {
+    auto* router = routers::Router::instance();
+    router->go(below.first());
+    QTRY_COMPARE(router->depth(), 1);
+    for (const QString& location : below.mid(1)) router->push(location);
+    QTRY_COMPARE(pagesLocations(), below);
 }
 
 // Reads the toasts the shared UiFeedback holds at this moment, which may include others; the tests
@@ -307,12 +318,8 @@
         // Both answers are tried on each starting stack. go() drops what the first round left, so
         // the second starts from one route again.
         for (bool approve : {true, false}) {
-            router->go(below.first());
-            QTRY_COMPARE(router->depth(), 1);
-            // The pushes are not checked one by one; the stack as a whole is compared once it has
-            // settled.
-            for (const QString& location : below.mid(1)) router->push(location);
-            QTRY_COMPARE(pagesLocations(), below);
+            pagesOpenStack(below);
+            if (QTest::currentTestFailed()) return;
             QVariant handed;
             bool closed = false;
             auto opening = [&]() -> QCoro::Task<void> {
@@ -384,10 +391,8 @@
         QFETCH(QStringList, below);
         QFETCH(QStringList, landed);
         auto* router = routers::Router::instance();
-        router->go(below.first());
-        QTRY_COMPARE(router->depth(), 1);
-        for (const QString& location : below.mid(1)) router->push(location);
-        QTRY_COMPARE(pagesLocations(), below);
+        pagesOpenStack(below);
+        if (QTest::currentTestFailed()) return;
         // This link has no code, which is the case where the page asks for one.
         router->push(kPagesPeoplePath + "/detalhes/ppl-9", QVariant::fromValue(pagesLink("pending")));
         QTRY_COMPARE(router->depth(), int(below.size()) + 1);
